The free-room picker's tests look at little of the list itself. The refused-date check and the bulk add count rows, so a wrong room can pass as the right one, and the single pick tries the unshared and the empty room with one person.

Please pin down which rooms the list offers when the asked nights touch an arrival or departure day, when a room type is asked for, and when other bookings fill or leave a room. Check taken and free beds too, and that a corrected date range queries again. The picker itself stays as it is.

The picker's answer is a list of rooms, so its tests should say which rooms they expect. In the places I am about to touch, two tests settle for a number. After the refused date range, `gezinme` asks only that `recordCount()` is still 1. In `topluEkle` the comment says 103 is not offered, while the check beneath it only wants two rows, followed by a `locate` of 101.

The bulk case shows what that costs. Suppose the window kept 103 in the list and lost 102. The list would be 101 and 103, the count would be 2 and the `locate` of 101 would succeed. Both checks would pass on exactly the fault the comment above them describes. Comparing the room numbers with "101 102" fails on that list, and it still covers the count, because a list of two names has two rows.

The refused date range has the same shape. With the arrival on day 5 the warning comes and the single row must stay. One row that happens to be another room would satisfy the count. I compare with "103", so the check says that this very room is still there, which is what "unchanged" means.

That test also stops at the refusal. A user who gets the warning moves the departure date and asks again, and nothing follows that step. I set `dtson` to day 6 and query once more. The range is then the night of day 5, which no booking of the test hotel reaches, so 101, 102 and 103 must all appear. The message count must remain 1, which shows that the corrected range is accepted without a second warning.

The largest gap is the range itself. By the availability rules a row holds its nights from arrival up to, but not including, the departure day. 101 is held from day 1 to day 3 and 102 from day 0 to day 2. An error of one day at either end only shows when the asked range touches one of those days, so I want a table of ranges around them.

Two rows of that table show the boundaries. For arrival 2 and departure 3, the 102 stay leaves on day 2, so the list of rooms nobody holds must be "102 103", with one bed taken in 101 and none in 102. A comparison that counted the departure day would return only "103". For arrival 0 and departure 1, the 101 booking starts on the day the asker leaves, so the answer is "101 103". The other rows cover the night both bookings share, the day after both have ended, and a range spanning everything.

For each range I query both ways. `SORGULA(false)` gives the rooms nobody holds. `SORGULA(true)` for one person offers all three rooms in every row of the table, because 101 has two beds and 102 has three, with at most one taken in each. That makes the second query a good place to read `DYATAK` and `BYATAK`: the free beds must be 2 minus the taken ones for 101, and 3 minus the taken ones for 102. I also read `PAYLASIM`, since the list tells the user there whether a partly taken room can be shared.

The room type deserves its own table, because it combines with the number of persons in one query and not in the other. I add 201 as a two-bed DBL and 202 as a two-bed STD. Asking for DBL and two persons must give only "201" in the list with beds, as 103 has a single bed. The list of unheld rooms must still give "103 201", since it does not ask about persons. Without a type, two persons get "102 201 202", so the type condition and the bed condition are each seen to work alone.

I choose the STD row so that it does not lean on a default of the fixture. 101 is created without a visible type in some setups, so I ask for STD with two persons: 101 has one free bed on that night and drops out whatever its type is, and it is held, so it is missing from the unheld list as well. The expected answers, "102 202" and "202", hold either way.

The last new test concerns other rows arriving. A departed booking, state "G", in 103 must not hold it, so the first query still offers all three rooms. Then a second booking takes the remaining bed of 101, and the next query must give "102 103" for one person. The unheld list is "103" at that point, which confirms once more that the departed row counts for nothing.

In `tekSecim_data` the unshared room is only tried with one person, and so is the empty one. Two persons in 102 fit by beds, because two are free, so the only reason to refuse is that the room is not shared, and `OdaPaylasilamazMesaji` is the expected text. Three persons exceed the free beds, so the room is not offered and the row says "yok". 103 with two persons is "yok" too: it is empty, but it has one bed.

All of this needs the shown room numbers. `topluSecimFiltreSatiri` already builds such a list in a local lambda with a loop over the dataset. I could copy the loop into each new test, but it is better held once beside `istek`. The lambda stays under its name and calls the shared function, so the calls of `odaNolar()` further down need no change. The function walks the visible rows in order, and this makes the comparisons check the order by room as well.

I join the numbers with a space before comparing. A data row then reads as "102 103" rather than as a nested list of string literals, and a failure prints the whole list on one line. Room numbers in this hotel contain no spaces, so nothing is ambiguous.

I leave some things out on purpose. The function keys and the closing of the window would need a shown and probably an active window, which is a different kind of test. I also do not test a range whose arrival and departure are the same day, because what the list should hold for zero nights has to be settled first. Every expectation I do write follows from the bookings of the test hotel and the documented rule for nights and beds, and the window's own code stays untouched.

@@ -1,4 +1,5 @@
-// The free-room picker window: the single pick and its checks, the bulk add, the date check.
+// The free-room picker window: the single pick and its checks, the bulk add, the date check, and
+// the rooms listed by nights, room type and persons.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/misafir_ortami.h"
 
@@ -34,6 +35,14 @@
     i.aciklama = QStringLiteral("Rezervasyon");
     return i;
 }
+// The numbers of the rooms the list shows, in its order: "101 102".
+QString listelenenOdalar(const TFOdaTarAralik& f) {
+    QStringList l;
+    const int odaNo = f.QBOSODA.fieldIndex(QStringLiteral("ODANO"));
+    for (int r = 0; r < f.QBOSODA.recordCount(); ++r)
+        l << f.QBOSODA.value(r, odaNo).toString();
+    return l.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_OdaTarAralik : public QObject {
@@ -47,7 +56,10 @@
         QTest::newRow("ortak, yer var") << "101" << 1 << QString();
         QTest::newRow("ortak, yer az") << "101" << 2 << QStringLiteral("yok");
         QTest::newRow("paylaşımsız dolu") << "102" << 1 << OdaPaylasilamazMesaji;
+        QTest::newRow("paylaşımsız, iki kişi") << "102" << 2 << OdaPaylasilamazMesaji;
+        QTest::newRow("paylaşımsız, yer az") << "102" << 3 << QStringLiteral("yok");
         QTest::newRow("boş oda") << "103" << 1 << QString();
+        QTest::newRow("boş oda, yer az") << "103" << 2 << QStringLiteral("yok");
     }
     void tekSecim() {
         QFETCH(QString, oda);
@@ -96,7 +108,103 @@
         f.dtbas->setDate(o.gun(5));
         f.SORGULA(true);
         QCOMPARE(msgs.texts(), QStringList{TarihSirasiMesaji});
-        QCOMPARE(f.QBOSODA.recordCount(), 1);      // unchanged
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("103"));      // unchanged
+        // With the departure moved too the range is queried: nobody holds a room that night.
+        f.dtson->setDate(o.gun(6));
+        f.SORGULA(true);
+        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("101 102 103"));
+    }
+
+    // The departure day is free again: 101 (two beds) is held from day 1 to 3, 102 (three beds,
+    // not shared) from day 0 to 2, 103 (one bed) never. One person finds a bed in all three.
+    void geceAraligi_data() {
+        QTest::addColumn<int>("giris");
+        QTest::addColumn<int>("cikis");
+        QTest::addColumn<QString>("bos");      // the rooms nobody holds
+        QTest::addColumn<int>("dolu101");
+        QTest::addColumn<int>("dolu102");
+        QTest::newRow("ikisi de dolu") << 1 << 2 << "103" << 1 << 1;
+        QTest::newRow("102 çıkış günü") << 2 << 3 << "102 103" << 1 << 0;
+        QTest::newRow("101 giriş gününe kadar") << 0 << 1 << "101 103" << 0 << 1;
+        QTest::newRow("101 çıkış günü") << 3 << 4 << "101 102 103" << 0 << 0;
+        QTest::newRow("bütün günler") << 0 << 4 << "103" << 1 << 1;
+    }
+    void geceAraligi() {
+        QFETCH(int, giris);
+        QFETCH(int, cikis);
+        QFETCH(QString, bos);
+        QFETCH(int, dolu101);
+        QFETCH(int, dolu102);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        otel(o);
+        OdaSecimIstegi i = istek(o, 1);
+        i.giris = o.gun(giris);
+        i.cikis = o.gun(cikis);
+        TFOdaTarAralik f(i);
+        f.SORGULA(false);
+        QCOMPARE(listelenenOdalar(f), bos);
+        f.SORGULA(true);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("101 102 103"));
+        QVERIFY(f.QBOSODA.locate(QStringLiteral("ODANO"), QStringLiteral("101")));
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("DYATAK")).asInt(), dolu101);
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("BYATAK")).asInt(), 2 - dolu101);
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("PAYLASIM")).asString(), QStringLiteral("Ortak"));
+        QVERIFY(f.QBOSODA.locate(QStringLiteral("ODANO"), QStringLiteral("102")));
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("DYATAK")).asInt(), dolu102);
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("BYATAK")).asInt(), 3 - dolu102);
+        QCOMPARE(f.QBOSODA.field(QStringLiteral("PAYLASIM")).asString(), QStringLiteral("Paylaşımsız"));
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // The type asked narrows both lists, the persons only the one with beds.
+    void odaTipi_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("kisi");
+        QTest::addColumn<QString>("yatakli");
+        QTest::addColumn<QString>("bos");
+        QTest::newRow("her tip, bir kişi") << "" << 1 << "101 102 103 201 202" << "103 201 202";
+        QTest::newRow("her tip, iki kişi") << "" << 2 << "102 201 202" << "103 201 202";
+        QTest::newRow("DBL, bir kişi") << "DBL" << 1 << "103 201" << "103 201";
+        QTest::newRow("DBL, iki kişi") << "DBL" << 2 << "201" << "103 201";
+        QTest::newRow("STD, iki kişi") << "STD" << 2 << "102 202" << "202";
+    }
+    void odaTipi() {
+        QFETCH(QString, tip);
+        QFETCH(int, kisi);
+        QFETCH(QString, yatakli);
+        QFETCH(QString, bos);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        otel(o);
+        o.oda(QStringLiteral("201"), 2, QStringLiteral("DBL"));
+        o.oda(QStringLiteral("202"), 2, QStringLiteral("STD"));
+        OdaSecimIstegi i = istek(o, kisi);
+        i.IstenenOdaTipi = tip;
+        TFOdaTarAralik f(i);
+        f.SORGULA(true);
+        QCOMPARE(listelenenOdalar(f), yatakli);
+        f.SORGULA(false);
+        QCOMPARE(listelenenOdalar(f), bos);
+    }
+
+    // A departed row holds no room; a booking that takes the last bed drops the room from the
+    // next query.
+    void baskaKayitlar() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        otel(o);
+        o.rezervasyon(QStringLiteral("103"), QStringLiteral("G"), o.gun(1), o.gun(3));
+        TFOdaTarAralik f(istek(o, 1));
+        f.SORGULA(true);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("101 102 103"));
+        o.rezervasyon(QStringLiteral("101"), QStringLiteral("R"), o.gun(1), o.gun(2));
+        f.SORGULA(true);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("102 103"));
+        f.SORGULA(false);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("103"));
     }
 
     void topluEkle() {
@@ -111,7 +219,7 @@
         QVERIFY(f.findChild<QPushButton*>(QStringLiteral("BTNSEC"))->isHidden());
         f.SORGULA(true);
         // 103 is already in the list: it is not offered.
-        QCOMPARE(f.QBOSODA.recordCount(), 2);
+        QCOMPARE(listelenenOdalar(f), QStringLiteral("101 102"));
         QVERIFY(f.QBOSODA.locate(QStringLiteral("ODANO"), QStringLiteral("101")));
         f.TopluEkle();
         QCOMPARE(odalar, (QStringList{QStringLiteral("103"), QStringLiteral("101")}));
@@ -147,12 +255,7 @@
         f.SORGULA(true);
         QVERIFY(f.QBOSODA.locate(QStringLiteral("ODANO"), QStringLiteral("101")));
         f.TopluEkle();
-        auto odaNolar = [&f] {
-            QStringList l;
-            for (int r = 0; r < f.QBOSODA.recordCount(); ++r)
-                l << f.QBOSODA.value(r, f.QBOSODA.fieldIndex(QStringLiteral("ODANO"))).toString();
-            return l;
-        };
+        auto odaNolar = [&f] { return listelenenOdalar(f).split(QLatin1Char(' ')); };
         const QStringList kalan{QStringLiteral("102"), QStringLiteral("201")};
         QCOMPARE(odaNolar(), kalan);
         QVERIFY(!f.grid->hasFilter());
